In the operator report, the operator lines of the multiplier table can add up to less than the Total line. A QSO that brings two new multipliers counts as one for its operator but as two in the Total. Operators should be credited with both, in the band, all-band and CW counts, so that their lines agree with the Total. The QSO table and the Total lines should stay as they are.

The multiplier table mixes two ways of counting. For each operator, writeLines prints op.opMultis and op.opCwMultis, and OperatorCounts defines these as QSOs with either multiplier flag, once per QSO. The Total line comes from the run's whole-log tally, as the comment at the top says, and HourTally counts newMulti and newMulti2 apart. A QSO that sets both flags therefore adds one to its operator's line and two to the Total.

Take a log with two operators on one band. A has one QSO with both flags set, and B has one QSO with only newMulti set. At present both lines show 1 in the band column and in the all-band column, while the Total shows 3. Counting by flag gives A 2 and B 1, which adds up to 3. If A's QSO is in CW and CW sub-counts are on, A's CW count also goes from 1 to 2. A log where no QSO sets both flags prints exactly what it prints now.

I could make the Total a sum of the operator lines instead. The lines would then add up, but the table would still hide a multiplier that the operator really obtained, and its Total could disagree with the multiplier totals of the whole-log tally. The operator lines are the wrong side, so I correct those. OperatorTally documents its once-per-QSO rule, and other code may rely on it, so I leave that class alone and make the correction where the report is written.

The missing amount is exactly one per QSO that sets both flags. I can get it from a second OperatorTally that is fed only those QSOs, with the same bandIndexOf call. Its opMultis and opCwMultis then hold the extra counts by band. This also leaves the decision about which modes are CW to OperatorTally, so the report needs no mode test of its own. The two tallies have to be matched by opName and not by position, because an operator without such a QSO is absent from the second one. Names are compared exactly, as OperatorTally does, and QSOs without an operator name match through the empty name. The search is linear for each operator, which is fine for the number of operators in a log. A QSO without a band counts only in the all-band cells of both tallies, so the correction lands there too.

The QSO table still reads opCount and opCwCount, and the name width still comes from the full tally, so the columns do not move. A test should use a QSO with both flags beside one with a single flag, and check the band, all-band and CW cells against the Total. It should include an operator who has no QSO with both flags and is logged before one who has, because that catches matching by position. It should also check that the QSO table still counts the QSO with both flags once.

@@ -4,7 +4,8 @@
  * with its CW count. tallyOperators feeds every QSO and its band index into an OperatorTally,
  * which supplies the operator lines. The Total lines come from the run's whole-log tally, not from
  * a sum over operators. Both tables share one band list and one name-column width, so their
- * columns line up.
+ * columns line up. In the multiplier table a QSO that sets both multiplier flags counts as two on
+ * its operator's line, as it does in the Total line.
  */
 #include <string>
 
@@ -25,6 +26,33 @@
         tally.add(*qso, bandIndexOf(*qso));
     }
     return tally;
+}
+
+// The QSOs that set both multiplier flags, by operator.
+OperatorTally tallyDoubleMultis(const ReportRun& run) {
+    OperatorTally tally;
+    for (const auto& qso : run.qsoList) {
+        if (qso->newMulti() != 0 && qso->newMulti2() != 0) {
+            tally.add(*qso, bandIndexOf(*qso));
+        }
+    }
+    return tally;
+}
+
+// The multiplier count `count` of `op` with the two flags counted apart. OperatorTally counts a
+// QSO once, so the QSOs in `doubles` are added a second time. An operator without such a QSO is
+// not in `doubles`, so the two are matched by name.
+BandCounts multisByFlag(const OperatorCounts& op, const OperatorTally& doubles,
+                        BandCounts OperatorCounts::*count) {
+    BandCounts sum = op.*count;
+    for (const OperatorCounts& extra : doubles.operators()) {
+        if (extra.opName == op.opName) {
+            for (size_t b = 0; b < sum.size(); ++b) {
+                sum[b] += (extra.*count)[b];
+            }
+        }
+    }
+    return sum;
 }
 
 void writeHeading(ReportRun& run, const char* title, int cw, const std::vector<int>& bands,
@@ -57,6 +85,7 @@
 void writeLines(ReportRun& run, const OperatorTally& operators, const std::vector<int>& bands,
                 bool multipliers, const BandCounts& all, const BandCounts& cw) {
     size_t width = operators.nameWidth();
+    OperatorTally doubles = tallyDoubleMultis(run);
     for (const OperatorCounts& op : operators.operators()) {
         std::string_view name = printedOperatorName(op);
         run.writeBytes(name);
@@ -64,8 +93,12 @@
         // The padding is 0 for a name longer than width, because std::min keeps the subtraction
         // from wrapping.
         run.spaces(static_cast<int>(width - std::min(width, name.size())));
-        writeCells(run, bands, multipliers ? op.opMultis : op.opCount,
-                   multipliers ? op.opCwMultis : op.opCwCount);
+        if (multipliers) {
+            writeCells(run, bands, multisByFlag(op, doubles, &OperatorCounts::opMultis),
+                       multisByFlag(op, doubles, &OperatorCounts::opCwMultis));
+        } else {
+            writeCells(run, bands, op.opCount, op.opCwCount);
+        }
         run.write("\n");
     }
     run.write("\nTotal");
